The skin catalog tests say nothing about the skins a user keeps in their own folder, and the fixture leaves that folder at its default. The results therefore depend on which skins the person running the tests has installed. Make the fixture independent of the real home folder, and cover the user's skins: their place in the menu after the program's, selection, the separate platform folders, a user folder that is the same as the program's, left-out files, the fifty-skin limit across both folders, rereading on rebuild, and where the folder is looked for by default.

The fixture's `SetUp` gives the catalog a temporary program folder and a window recorder, and nothing else. The catalog also reads a second location, the user's own skin folder, and that location starts out as whatever `UserSkinRoot()` returns. It is derived from `XDG_DATA_HOME` or `HOME`, so under the present `SetUp` each fixture test that builds a menu reads the real data folder of whoever runs it.

A concrete case shows the problem. Suppose a test writes one program skin called "Alpha", and the developer has a valid S60 skin called "Mine" in their own folder. Under the present lines the menu for platform 0 should be "Alpha", "Mine", "<Series60 frame>", where a test expects just "Alpha" and the frame. With the user root set to an empty string in `SetUp`, the same call gives "Alpha" and "<Series60 frame>" on any machine.

I choose the empty string for the default because the catalog documents it as reading no user skins. Pointing the root at an empty temporary folder would also isolate the tests, but it would make the user folder an unstated part of every existing case. With the empty root, a test that cares about user skins has to say so with one `SetUserSkinRoot(userDir.Path())` call, and the reader sees at once that two folders are involved.

The second half of the need is coverage. Isolating the fixture alone would remove the only, accidental, way in which these tests touched the user's folder. The two belong together: first take the real folder out, then put a controlled one in and state what the catalog promises about it.

`AddSkinFile` has "skins/S60/" built into both of its writes, so it cannot place a file in a user folder, which has no "skins" level, or in a UIQ folder. I move its body into `WriteSkin`, which takes the temporary folder, the subfolder and the platform number. `AddSkinFile` keeps its signature and still writes platform 0 with the rectangle 10,20,186,228, so its current callers get the same files. `AddUserSkinFile` is the matching short form for the user's S60 folder.

The main ordering case uses file names that would expose a merged sort. The program folder holds "Bravo" and a default, and the user folder holds "Alpha" in a.lumetto and its own default. The expected menu is "Default", "Bravo", "My default", "Alpha" and then the built-in frame. If the two folders were sorted together, "Alpha" would come before "Bravo", and if the default file were special only in the first folder, "My default" would come after "Alpha".

Selecting from that menu needs some care. Both folders contain a default.bmp, and `CWindowsRecorder` keeps just the file name of a loaded bitmap, so the recorded calls cannot tell the two apart. For id 32785, which is index 2 and so "My default", I therefore also compare `CurrentSkin()->m_strBitmapPath` with the full path in the user folder. The window calls still show that a user skin goes through the same sequence of file, rectangle and relayout.

The platforms need a case of their own, because a mistake in choosing the subfolder would go unnoticed with S60 files alone. I put "Bravo" in the user's S60 folder and "Charlie", with platform 1 in its file, in the user's UIQ folder. Loading platform 0 must show "Alpha" from the program and "Bravo", and loading platform 1 must show "Charlie" and "<UIQ frame>".

One edge case is a user root that names the program's own skins folder. The catalog promises to name a repeated folder once, and without that every skin would be listed twice. The test sets the root to `dir.Path() + "skins/"`, expects a single entry from `SkinFolders(0)`, and expects "Alpha" once in the menu. It also checks the empty root, where `UserSkinFolder(0)` is empty and the program's folder is again the sole entry.

For left-out files I pin the path and the order, and I require a reason that is not empty. A program file and a user file both lack their bitmaps, and the program's must be noted first. I do not compare the wording of these reasons, because the test has no need to fix that text and I would be guessing at how the bitmap's error is worked into it.

The fifty-skin limit counts both folders together, and its boundary is easy to state. With 49 numbered program skins and two user skins, the first user skin takes the fiftieth place, id 32832, and the second is left out because the list is full. The built-in frame then has no room either, so the last menu item is "Alpha". The existing limit test writes its numbered files in a loop, and I turn that loop into `AddNumberedSkins` so that both tests share it, with 55 files in the old test and 49 in the new one.

Rebuilding matters as well, because a user adds skins while the program exists. Without a watcher each rebuild reads the folders again, so a skin written after the first `LoadSkinMenu` must appear after the second. When the root is then emptied, a third rebuild must drop the user's skins. This also shows that `SetUserSkinRoot` takes effect on a catalog that has already been used.

The default location needs control over the environment. `CScopedEnv` sets a variable and restores its former value, or unsets it if it was not set, when it goes out of scope. Calling `setenv` directly in the test would leave later tests in the same process with a changed `HOME`. One test checks `UserSkinRoot()` itself: "/data" gives "/data/lumetto/skins/", while the relative value "data" is ignored and the path under `HOME` is used. I leave out the case where neither variable is set, since the outcome might depend on other ways of finding a home folder.

A last fixture test builds a fresh catalog while `XDG_DATA_HOME` points at the temporary user folder, and it never calls `SetUserSkinRoot`. It expects the user's "Alpha" after the program's "Bravo". This guards the default that `SetUp` now switches off, so the isolation does not hide a regression in it. The helper needs `<cstdlib>` and `<optional>`, and the file's opening comment has to mention the user folder, because it describes what `SetUp` provides.

@@ -3,7 +3,8 @@
  * menu with ids from 32783. It also tells the skin window which bitmap or built-in resource to
  * show and where the phone screen lies. The fakes record each menu item and each window call as
  * text. A bitmap probe that accepts any non-empty file is handed to the catalog's constructor, and
- * SetUp gives the catalog its folder and window sink before any LoadSkinMenu.
+ * SetUp gives the catalog its folder, no user skin folder and its window sink before any
+ * LoadSkinMenu. The tests of the user's own skins point the catalog at a second temporary folder.
  */
 #include "display/SkinCatalog.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,28 @@
     void Relayout() override { calls.push_back("relayout"); }
 };
 
+// Sets an environment variable for one scope and puts the former state back afterwards.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // A bitmap "loads" when its file exists and is not empty.
 SSkinBitmapInfo FileLoads(const std::string& path) {
     std::error_code ec;
@@ -61,19 +86,40 @@
 protected:
     void SetUp() override {
         catalog.SetProgramFolder(dir.Path());
+        // Otherwise the skins of whoever runs the tests would be listed too.
+        catalog.SetUserSkinRoot("");
         catalog.SetWindows(&windows);
     }
-    // A valid skin file with its bitmap in the S60 folder.
+    // A valid skin file with its bitmap in a subfolder (ending in '/') of a temporary folder.
+    static void WriteSkin(const CTempFolder& where, const std::string& folder,
+                          const std::string& file, const std::string& name, int platform = 0,
+                          bool withBitmap = true) {
+        // Writes a name line and then the platform followed by left, top, right and bottom. This
+        // gives the 176 x 208 rectangle 10,20,186,228. The bitmap takes the name up to the first
+        // dot, and its two bytes satisfy FileLoads.
+        where.Write(folder + file, name + "\n" + std::to_string(platform) + " 10 20 186 228\n");
+        if (withBitmap)
+            where.Write(folder + file.substr(0, file.find('.')) + ".bmp", "BM");
+    }
+    // A skin of platform 0 in the program's S60 folder.
     void AddSkinFile(const std::string& file, const std::string& name, bool withBitmap = true) {
-        // Writes a name line and then the platform followed by left, top, right and bottom. This
-        // gives platform 0 and the 176 x 208 rectangle 10,20,186,228. The bitmap takes the name up
-        // to the first dot, and its two bytes satisfy FileLoads.
-        dir.Write("skins/S60/" + file, name + "\n0 10 20 186 228\n");
-        if (withBitmap)
-            dir.Write("skins/S60/" + file.substr(0, file.find('.')) + ".bmp", "BM");
+        WriteSkin(dir, "skins/S60/", file, name, 0, withBitmap);
+    }
+    // A skin of platform 0 in the user's S60 folder, read once userDir is the user skin root.
+    void AddUserSkinFile(const std::string& file, const std::string& name, bool withBitmap = true) {
+        WriteSkin(userDir, "S60/", file, name, 0, withBitmap);
+    }
+    // The program's skins s00, s01 and so on, named "Skin 0", "Skin 1" and so on.
+    void AddNumberedSkins(int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "s%02d.lumetto", i);
+            AddSkinFile(name, "Skin " + std::to_string(i));
+        }
     }
 
     CTempFolder dir;
+    CTempFolder userDir;
     CSkinCatalog catalog{FileLoads};
     CMenuRecorder menu;
     CWindowsRecorder windows;
@@ -122,6 +168,49 @@
     EXPECT_FALSE(catalog.IsSkinItemEnabled(32785));
 }
 
+// Each folder has its own default file first, and the user's folder comes after the program's.
+TEST_F(SkinCatalogTest, UserSkinsFollowTheProgramsSkins) {
+    catalog.SetUserSkinRoot(userDir.Path());
+    AddSkinFile("b.lumetto", "Bravo");
+    AddSkinFile("default.lumetto", "Default");
+    AddUserSkinFile("a.lumetto", "Alpha");
+    AddUserSkinFile("default.lumetto", "My default");
+    catalog.LoadSkinMenu(&menu, 0);
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"Default", "Bravo", "My default", "Alpha",
+                                                      "<Series60 frame>"}));
+    windows.calls.clear();
+    catalog.OnSelectSkin(32785);
+    // Both folders hold a default.bmp, so only the whole path tells which one was chosen.
+    ASSERT_NE(catalog.CurrentSkin(), nullptr);
+    EXPECT_EQ(catalog.CurrentSkin()->m_strBitmapPath, userDir.Path() + "S60/default.bmp");
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"file default.bmp", "rect 10,20,186,228", "relayout"}));
+}
+
+TEST_F(SkinCatalogTest, EachPlatformReadsItsOwnUserFolder) {
+    catalog.SetUserSkinRoot(userDir.Path());
+    AddSkinFile("a.lumetto", "Alpha");
+    AddUserSkinFile("b.lumetto", "Bravo");
+    WriteSkin(userDir, "UIQ/", "c.lumetto", "Charlie", 1);
+    catalog.LoadSkinMenu(&menu, 0);
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"Alpha", "Bravo", "<Series60 frame>"}));
+    catalog.LoadSkinMenu(&menu, 1);
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"Charlie", "<UIQ frame>"}));
+    EXPECT_EQ(catalog.CurrentPlatform(), 1);
+}
+
+// A user folder that is the program's own does not list its skins twice.
+TEST_F(SkinCatalogTest, NoUserFolderOrTheProgramsOwnGivesOneFolder) {
+    AddSkinFile("a.lumetto", "Alpha");
+    const std::vector<std::string> programOnly{dir.Path() + "skins/S60/"};
+    EXPECT_EQ(catalog.UserSkinFolder(0), "");
+    EXPECT_EQ(catalog.SkinFolders(0), programOnly);
+    catalog.SetUserSkinRoot(dir.Path() + "skins/");
+    EXPECT_EQ(catalog.SkinFolders(0), programOnly);
+    catalog.LoadSkinMenu(&menu, 0);
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"Alpha", "<Series60 frame>"}));
+}
+
 // The mixed-case file appears both in the default's first place and again among the other skins.
 TEST_F(SkinCatalogTest, DefaultFileInOtherLetterCaseIsListedTwice) {
     AddSkinFile("Default.lumetto", "Mixed case");
@@ -146,11 +235,7 @@
 // There are 55 numbered skins plus the default. The default and s00 to s48 fill the fifty places,
 // ids 32783 to 32832, leaving no room for the built-in frame.
 TEST_F(SkinCatalogTest, AtMostFiftySkinsAndThenNoBuiltinSkin) {
-    for (int i = 0; i < 55; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%02d.lumetto", i);
-        AddSkinFile(name, "Skin " + std::to_string(i));
-    }
+    AddNumberedSkins(55);
     AddSkinFile("default.lumetto", "Default");
     catalog.LoadSkinMenu(&menu, 0);
     ASSERT_EQ(menu.items.size(), 50u);
@@ -169,6 +254,48 @@
     }
 }
 
+// The program's 49 skins leave one place, which the first user skin takes.
+TEST_F(SkinCatalogTest, TheLimitCountsBothFoldersTogether) {
+    catalog.SetUserSkinRoot(userDir.Path());
+    AddNumberedSkins(49);
+    AddUserSkinFile("a.lumetto", "Alpha");
+    AddUserSkinFile("b.lumetto", "Bravo");
+    catalog.LoadSkinMenu(&menu, 0);
+    ASSERT_EQ(menu.items.size(), 50u);
+    EXPECT_EQ(menu.items.back().first, 32832);
+    EXPECT_EQ(menu.items.back().second, "Alpha");
+    ASSERT_EQ(catalog.LeftOut().size(), 1u);
+    EXPECT_EQ(catalog.LeftOut()[0], (SLeftOutSkin{userDir.Path() + "S60/b.lumetto",
+                                                  "the list is full: it holds at most 50 skins"}));
+}
+
+TEST_F(SkinCatalogTest, LeftOutFilesOfBothFoldersAreNotedInReadingOrder) {
+    catalog.SetUserSkinRoot(userDir.Path());
+    AddSkinFile("c.lumetto", "No bitmap", false);
+    AddUserSkinFile("a.lumetto", "No bitmap either", false);
+    AddUserSkinFile("b.lumetto", "Good");
+    catalog.LoadSkinMenu(&menu, 0);
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"Good", "<Series60 frame>"}));
+    ASSERT_EQ(catalog.LeftOut().size(), 2u);
+    EXPECT_EQ(catalog.LeftOut()[0].strPath, dir.Path() + "skins/S60/c.lumetto");
+    EXPECT_EQ(catalog.LeftOut()[1].strPath, userDir.Path() + "S60/a.lumetto");
+    for (const auto& skin : catalog.LeftOut())
+        EXPECT_FALSE(skin.strReason.empty()) << skin.strPath;
+}
+
+TEST_F(SkinCatalogTest, RebuildingReadsTheUserFolderAgain) {
+    catalog.SetUserSkinRoot(userDir.Path());
+    AddSkinFile("a.lumetto", "Alpha");
+    catalog.LoadSkinMenu(&menu, 0);
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"Alpha", "<Series60 frame>"}));
+    AddUserSkinFile("b.lumetto", "Bravo");
+    catalog.LoadSkinMenu(&menu, 0);
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"Alpha", "Bravo", "<Series60 frame>"}));
+    catalog.SetUserSkinRoot("");
+    catalog.LoadSkinMenu(&menu, 0);
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"Alpha", "<Series60 frame>"}));
+}
+
 // Rebuilding for platform 1, which has no UIQ folder here, drops the S60 skin and the earlier
 // selection.
 TEST_F(SkinCatalogTest, RebuildingReplacesMenuAndCatalog) {
@@ -217,6 +344,29 @@
     EXPECT_EQ(rc, (SRect{0, 0, 176, 208}));
 }
 
+// A catalog that is given no user skin root reads the one the environment names.
+TEST_F(SkinCatalogTest, UserSkinsAreFoundThroughTheEnvironmentByDefault) {
+    const CScopedEnv data("XDG_DATA_HOME", userDir.Dir().string());
+    AddSkinFile("b.lumetto", "Bravo");
+    WriteSkin(userDir, "lumetto/skins/S60/", "a.lumetto", "Alpha");
+    CSkinCatalog fresh{FileLoads};
+    fresh.SetProgramFolder(dir.Path());
+    fresh.SetWindows(&windows);
+    fresh.LoadSkinMenu(&menu, 0);
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"Bravo", "Alpha", "<Series60 frame>"}));
+}
+
+// A relative XDG_DATA_HOME is ignored in favour of the home folder.
+TEST(UserSkinRoot, PrefersAnAbsoluteDataHomeToTheHomeFolder) {
+    const CScopedEnv home("HOME", "/home/tester");
+    {
+        const CScopedEnv data("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(UserSkinRoot(), "/data/lumetto/skins/");
+    }
+    const CScopedEnv data("XDG_DATA_HOME", "data");
+    EXPECT_EQ(UserSkinRoot(), "/home/tester/.local/share/lumetto/skins/");
+}
+
 // The folder ends in a slash so a file name can be appended, as the check for this test binary
 // does.
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
